The alpha mode tests write every scene with the threshold 128 and judge it against the same fixed value, although a writer takes any threshold from 1 to 255. A writer that ignored its argument and always split at 128 would pass them. Please have the tests cover other thresholds, including both ends of the range, with fourth bytes exactly at the threshold and one below it. They should also pin down which threshold applies when it is set several times before the first frame, and that two writers used in turn each keep their own.

WriteScene calls SetAlphaThreshold(kThreshold), and ExpectedPictures marks a pixel opaque where its fourth byte is at least kThreshold. Both sides therefore use one constant, 128. As long as the writer and the expectation agree on that number, the comparison succeeds. The checks show that the mode thresholds, but not that it thresholds at the value it is given.

The public header promises more than that. SetAlphaThreshold takes 1 to 255, calls 128 merely usual, and says that a pixel whose fourth byte is below the threshold is shown transparent and every other pixel opaque. If the writer stored only an on or off state and compared with 128 internally, every file that WriteScene produces would still match ExpectedPictures. That is the gap I want to close first.

The second gap is the boundary itself. The comparison is at least, not greater than, so the two bytes that matter are the threshold and the one just below it. A frame here is only 24 pixels wide, so a ramp that spreads the byte's range over one row moves by about 11 per pixel. The existing scenes probably step over 128 without landing on it or on 127. I prefer to place those bytes deliberately instead of hoping that a ramp hits them.

The smallest way to open the helpers is a trailing threshold parameter on WriteScene, ExpectedPictures and ExpectShownAsThresholded. On the first and the last of these it defaults to kThreshold, so existing calls keep their meaning and their checks. ExpectedPictures gets no default, because ExpectShownAsThresholded should always hand on the threshold it was given, and a forgotten argument there would silently restore the fixed 128. I considered putting the threshold into Scene, but a scene describes the frames, and the same frames are worth judging at several thresholds.

For the boundary I add EdgeScene, which builds its frames around the threshold it receives. The frame is divided into cells of 4 by 4 pixels, and each cell takes its byte from a list of four: one below the threshold, the threshold itself, 255 and 0. The position in the list moves on by one with each frame. Those bytes are transparent, opaque, opaque and transparent, so going round the list gives all four transitions: appearing, staying opaque, disappearing and staying transparent. Five frames bring every cell back to where it started.

A concrete pixel shows the difference. Take the pixel at (0, 0) with a threshold of 200. Its bytes over the first four frames are 199, 200, 255 and 0, so the new expectation is 0, 1, 1, 0. Under the present lines the expectation compares with 128 whatever the caller has in mind, which gives 1, 1, 1, 0 for the same bytes. A writer that always split at 128 would satisfy the present comparison and fail the new one on the very first frame.

After the five frames, EdgeScene holds the picture and then shows a frame containing every fourth byte. The frame has 24 times 16 pixels, which is 384, so counting through the pixels modulo 256 covers all the values from 0 to 255. That frame tests the split over the whole range at once. It also forces many scattered pixels to change after a hold, when the writer has to clear the ones that turn transparent.

The colours need some care, because the palette may be fixed by the first frame. EdgeScene calls Swatch on each cell frame, which puts every colour of the test into opaque pixels with the byte 255. Since 255 is opaque at any threshold up to 255, the first frame holds all the colours at every threshold in the list, and its firstFrameHasEveryColor value can honestly be true.

The thresholds I choose are 1, 2, 100, 128, 200, 254 and 255. The two ends are the interesting ones: at 1 only the byte 0 is transparent, and at 255 only the byte 255 is opaque. The byte one below the threshold stays valid at both ends, being 0 for a threshold of 1 and 254 for 255, so the list needs no clamping. I run each threshold through the 32 combinations of the switches, which makes 224 small files. I leave the pixel size at 4 bytes, because the wider layout is a separate question from where the split lies.

For colour tolerance I demand exact colours with high fidelity, where the header promises that a frame with at most 255 colours is written with exactly those. For the default palette I pass -1, which ExpectShownAsThresholded takes to mean that only opacity is judged. The amount by which median cut and diffusion move a colour may depend on which pixels are opaque, and I do not want a threshold test to rest on a rounding margin tuned for other pictures. Opacity remains checked for every pixel in every combination.

Next is the order of calls before the first frame. The header allows the threshold to be set before the first frame, says that 0 turns the mode off, and says that a refused value changes nothing. So the test sets 200, then a last value out of 0, 1, 50 and 255, then tries -1 and 256, and writes the frame with every byte. With 50 as the last value, the byte 50 must be opaque and 49 transparent. If the first call won, both would be transparent.

The case of 0 fits the same expectation without special handling. Every byte is at least 0, so ExpectedPictures marks all the pixels opaque in their own colours, which is what a writer with the mode turned off should show. It is worth having because going from 200 back to 0 is a different path from never turning the mode on, and any state left behind would appear as missing pixels.

Finally, the header says that separate writers share nothing, and a threshold kept in shared state would break this without any single-writer test noticing. I give two writers the same frames alternately, one with the threshold 60 and the other with 200. The frames hold one block with the fourth byte 100 and another with 220. The first writer must show both blocks and the second only the block with 220, although both receive identical pixels.

None of this touches the library, and everything I expect comes from the contract in the public header and from checks of the same kind that this code already makes. The new cases still have to be run against the current writer. Each message names the scene and the threshold where they vary, so a failure points to one file and, through the existing text in ExpectShownAsThresholded, to one step and pixel.

@@ -23,6 +23,9 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 constexpr int kThreshold = 128;
+// Both ends of the range a writer takes with their neighbours, the usual value, and one more on
+// each side of it.
+constexpr int kThresholds[] = {1, 2, 100, kThreshold, 200, 254, 255};
 constexpr int kHundredthsPerFrame = 4;  // 25 frames a second
 constexpr int kHoldFrames = 3;
 // Median cut's rounding to its cells, and with diffusion the error carried; the colours are
@@ -150,6 +153,36 @@
     return scenes;
 }
 
+// A frame that holds every value of the fourth byte, counted through its pixels.
+HostFrame EveryByte() {
+    HostFrame frame = Clear();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame.Set(x, y, kColors[(x + y) % kColorCount],
+                      static_cast<uint8_t>((y * kWidth + x) % 256));
+    return frame;
+}
+
+// Fourth bytes at the threshold and just below it, in cells of 4 x 4 pixels. Each frame moves
+// every cell on to the next byte of the list, so that pixels appear, stay, vanish and stay away;
+// then a hold, and a frame with every byte there is.
+Scene EdgeScene(int threshold) {
+    Scene s{"fourth bytes beside the threshold", {}, true};
+    const int alphas[] = {threshold - 1, threshold, 255, 0};
+    for (int i = 0; i < 5; ++i) {
+        HostFrame f = Clear();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                f.Set(x, y, kColors[(x / 4 + y) % kColorCount],
+                      static_cast<uint8_t>(alphas[(x / 4 + y / 4 + i) % 4]));
+        Swatch(f);
+        s.steps.push_back(FrameStep(std::move(f)));
+    }
+    s.steps.push_back(Hold());
+    s.steps.push_back(FrameStep(EveryByte()));
+    return s;
+}
+
 struct Switches {
     bool delta, skipSimilar, dither, dynamicPalette, highFidelity;
 };
@@ -162,14 +195,15 @@
            flag("dynamic", s.dynamicPalette) + flag("fidelity", s.highFidelity);
 }
 
-bool WriteScene(const std::string& path, const Switches& s, const Scene& scene, int bpp) {
+bool WriteScene(const std::string& path, const Switches& s, const Scene& scene, int bpp,
+                int threshold = kThreshold) {
     Kestrove::Writer writer(path.c_str(), kWidth, kHeight, bpp, 25.0, s.skipSimilar, 0);
     writer.SetUseDeltaFrames(s.delta);
     writer.SetUseDithering(s.dither);
     writer.SetUseDynamicPalette(s.dynamicPalette);
     writer.SetUseHighFidelity(s.highFidelity);
     writer.SetUseShownTransparency(true);  // has no say in this mode
-    if (!writer.SetAlphaThreshold(kThreshold)) return false;
+    if (!writer.SetAlphaThreshold(threshold)) return false;
     for (const Step& step : scene.steps) {
         bool ok = true;
         if (step.kind == Step::kFrame) {
@@ -200,7 +234,7 @@
     int hundredths;
 };
 
-std::vector<Expected> ExpectedPictures(const Scene& scene) {
+std::vector<Expected> ExpectedPictures(const Scene& scene, int threshold) {
     std::vector<Expected> pictures;
     for (const Step& step : scene.steps) {
         if (step.kind == Step::kHold) {
@@ -215,7 +249,7 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const size_t i = static_cast<size_t>(y) * kWidth + x;
-                    e.opaque[i] = step.frame.bytes[y * step.frame.stride + x * 4 + 3] >= kThreshold ? 1 : 0;
+                    e.opaque[i] = step.frame.bytes[y * step.frame.stride + x * 4 + 3] >= threshold ? 1 : 0;
                     e.colors[i] = e.opaque[i] ? step.frame.At(x, y) : RGB{0, 0, 0};
                 }
         }
@@ -227,9 +261,9 @@
 // Walks the decoded images through time: each one shown for a while must show the picture of
 // the step it falls in, and the whole file lasts as long as the steps.
 void ExpectShownAsThresholded(const DecodedGif& gif, const Scene& scene, int colorTolerance,
-                              const std::string& what) {
+                              const std::string& what, int threshold = kThreshold) {
     ASSERT_TRUE(gif.ok) << what << ": " << gif.error;
-    const std::vector<Expected> pictures = ExpectedPictures(scene);
+    const std::vector<Expected> pictures = ExpectedPictures(scene, threshold);
     std::vector<int> starts{0};
     for (const Expected& e : pictures) starts.push_back(starts.back() + e.hundredths);
     int at = 0;
@@ -280,6 +314,85 @@
     }
 }
 
+// The split lies at the threshold given, whichever it is: a byte equal to it is opaque, the one
+// below it transparent.
+TEST(AlphaMode, EachThresholdSplitsAtItsOwnValue) {
+    for (const int threshold : kThresholds) {
+        const Scene scene = EdgeScene(threshold);
+        for (int bits = 0; bits < 32; ++bits) {
+            const Switches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                             (bits & 16) != 0};
+            const std::string what = std::string(scene.name) + Describe(s) +
+                                     " threshold=" + std::to_string(threshold);
+            TempDir dir;
+            const std::string path = dir.File("edge.gif");
+            ASSERT_TRUE(WriteScene(path, s, scene, 4, threshold)) << what;
+            // High fidelity keeps the colours exact; of median cut only the opacity is judged.
+            ExpectShownAsThresholded(DecodeGif(path), scene, s.highFidelity ? 0 : -1, what, threshold);
+        }
+    }
+}
+
+// Until the first frame the threshold can be set again: the last value accepted holds, a refused
+// one leaves it as it was, and 0 shows every pixel opaque.
+TEST(AlphaMode, TheLastThresholdAcceptedBeforeTheFirstFrameHolds) {
+    Scene scene{"every byte", {}, true};
+    scene.steps.push_back(FrameStep(EveryByte()));
+    const HostFrame& frame = scene.steps.front().frame;
+    for (const int last : {0, 1, 50, 255}) {
+        const std::string what = "last threshold " + std::to_string(last);
+        TempDir dir;
+        const std::string path = dir.File("last.gif");
+        {
+            Kestrove::Writer writer(path.c_str(), kWidth, kHeight, 4, 25.0, true, 0);
+            writer.SetUseHighFidelity(true);
+            ASSERT_TRUE(writer.SetAlphaThreshold(200)) << what;
+            ASSERT_TRUE(writer.SetAlphaThreshold(last)) << what;
+            for (const int bad : {-1, 256}) EXPECT_FALSE(writer.SetAlphaThreshold(bad)) << what;
+            ASSERT_TRUE(writer.WriteFrame(frame.Data(), frame.stride)) << what;
+            writer.Finalize();
+            ASSERT_FALSE(writer.WasError()) << what;
+        }
+        ExpectShownAsThresholded(DecodeGif(path), scene, 0, what, last);
+    }
+}
+
+// The threshold is the writer's own: two writers given the same frames in turn differ in what
+// they show of a block whose fourth byte lies between their thresholds.
+TEST(AlphaMode, WritersUsedInTurnKeepTheirOwnThresholds) {
+    constexpr int kLow = 60;
+    constexpr int kHigh = 200;
+    Scene scene{"two writers", {}, true};
+    for (int i = 0; i < 4; ++i) {
+        HostFrame f = Clear();
+        Swatch(f);
+        Paint(f, 2 + 2 * i, 2, 8, 6, i, 100);
+        Paint(f, 10, 6 + i, 9, 5, i + 1, 220);
+        scene.steps.push_back(FrameStep(std::move(f)));
+    }
+    TempDir dir;
+    const std::string lowPath = dir.File("low.gif");
+    const std::string highPath = dir.File("high.gif");
+    {
+        Kestrove::Writer low(lowPath.c_str(), kWidth, kHeight, 4, 25.0, true, 0);
+        Kestrove::Writer high(highPath.c_str(), kWidth, kHeight, 4, 25.0, true, 0);
+        low.SetUseHighFidelity(true);
+        high.SetUseHighFidelity(true);
+        ASSERT_TRUE(low.SetAlphaThreshold(kLow));
+        ASSERT_TRUE(high.SetAlphaThreshold(kHigh));
+        for (const Step& step : scene.steps) {
+            ASSERT_TRUE(low.WriteFrame(step.frame.Data(), step.frame.stride));
+            ASSERT_TRUE(high.WriteFrame(step.frame.Data(), step.frame.stride));
+        }
+        low.Finalize();
+        high.Finalize();
+        ASSERT_FALSE(low.WasError());
+        ASSERT_FALSE(high.WasError());
+    }
+    ExpectShownAsThresholded(DecodeGif(lowPath), scene, 0, "low threshold", kLow);
+    ExpectShownAsThresholded(DecodeGif(highPath), scene, 0, "high threshold", kHigh);
+}
+
 // Clearing only where it must: a sticker that stays where it is is written once.
 TEST(AlphaMode, AStillStickerIsWrittenOnceAndClearsNothing) {
     Scene scene{"still", {}, true};
